Decoding a folder name accepts spellings that encoding never produces. A folder called "nul.txt" decodes to "nul.txt", and so does "%6Eul.txt", although only the second is the folder that this name gets. A needlessly escaped "%77ork" likewise decodes to "work". Code that turns folders back into names can therefore take a stray folder for a real one, or find the same name twice.

Decoding should give a name only for the exact folder name that encoding writes for it, and otherwise nothing, as for a malformed escape. What encoding produces must stay the same.

The comment at the top of the file says that the decoder only undoes %XX escapes, and the decoding loop bears this out. It rejects an escape whose hex digits give a negative value, appends the byte otherwise, and returns `out` as soon as the loop ends. Nothing asks whether the encoder would have escaped that byte, or whether an unescaped byte should have been escaped.

So the mapping is exact in one direction only. Encoding a name and decoding the result gives the name back, but decoding a folder and encoding the result need not give that folder. Several folders can decode to one name, while `encode_folder_name` leads to just one of them.

Take the folder "nul.txt". Today it decodes to the name "nul.txt", yet the encoder writes "%6Eul.txt" for that name, because it escapes the first byte of a device name. The folder "%6Eul.txt" decodes to the same name, so a caller that lists both folders ends up with the name twice. The folder "." is a similar case: it decodes to ".", but the encoder escapes every byte of the trailing run and writes "%2E".

The reverse mistake exists too. "%77ork" is well formed and decodes to "work", but the encoder leaves "work" as it is. Both mistakes have one cause: the decision about which bytes to escape lives inside the encoder's loop, mixed with the writing, so the decoder has no access to it.

The shortest remedy is to call `encode_folder_name(out)` at the end of the decoder and compare the result with `folder`. That is correct, and the window code already tests a folder part in a similar way. It does build a complete second folder name only to throw it away, though, and it leaves the rule buried in the writing loop. I prefer to take the decision out of the encoder and let both directions use it directly.

A small class, `EscapeRule`, holds the name, the start of its trailing run and the device flag. Its `step_at` returns a `Step`, which says how many bytes the walk takes at a position and whether they are escaped. The tests keep their present order: first the trailing run and the device's first byte, then ASCII, then a decoded UTF-8 sequence. The encoder asks for a step, writes its bytes plain or escaped, and moves on by `step.size`. Its output is therefore the same for any name, which matters because folders already on disk depend on it.

The decoder first undoes the escapes as it does now, then calls `has_encoder_escapes` with the folder and the decoded name. That function walks the name by the rule and keeps a second position, `read`, in the folder. For each byte of a step, the folder must hold '%' at `read` exactly when the step is escaped. `read` then advances by 3 for an escape and by 1 for a plain byte. Comparing the bytes themselves is unnecessary, because the name was decoded from this same folder and the hex digits have only one accepted form.

With the new check, "nul.txt" fails at once: `step_at(0)` is `{1, true}` because of the device flag, while `folder[0]` is 'n', so the decoder returns `std::nullopt`. For "%6Eul.txt" the first step matches the '%', `read` becomes 3, and the remaining six characters are plain on both sides, so the name "nul.txt" comes back. For "%77ork" the first step is `{1, false}` but the folder starts with '%', so it is refused.

Multi-byte characters need the inner loop over `step.size`. A valid caseless character such as 中 is a single step of three bytes, all plain, so a folder that escapes just its first byte is refused even though it decodes to valid UTF-8. For a character that changes under case mapping, each of its bytes must be escaped. An ill-formed byte is a step of one unit and must be escaped as well.

Indexing `folder[read]` is safe because the check runs only after the whole folder has decoded. At that point each byte of the name stands for one plain character or one complete three-character escape, and a '%' in the folder can only start an escape or belong to nothing at all. As long as the flags agree, `read` lands on the start of the next such unit, and the function returns at the first disagreement. An empty folder still decodes to an empty name, since neither loop runs.

One consequence deserves thought. The check depends on `changes_when_casemapped`, whose tables follow a fixed Unicode version. If newer tables one day give case to a character that is caseless today, a folder written before that would stop decoding. The encoder would by then write a different folder for the same name, so refusing the old one agrees with what encoding does. The header describes the empty result only in terms of a malformed escape. That remains true but no longer covers every refusal, so the sentence is worth extending when the header is next touched.

Tests should pin both kinds of refusal: a missing escape, with "nul.txt" and ".", and a needless one, with "%77ork" and a partly escaped 中. Next to them, "%6Eul.txt" and "%2E" should still decode to "nul.txt" and ".". The existing expectation that "%41b" gives "Ab" should keep holding, because the encoder escapes the capital and keeps the small letter. The fuzz target already requires that an encoded name decodes to itself, and it could also require that any folder which decodes is exactly the encoding of its result.

@@ -3,8 +3,8 @@
  * case, refuse or read as a device, and maps it back. The encoder walks the name once and decides
  * at each position: every byte of the trailing dot-and-blank run is escaped, and so is the first
  * byte of a device name. ASCII is kept or escaped by a fixed rule, and other UTF-8 sequences are
- * kept only when they are valid and caseless. The decoder only undoes %XX escapes, so any encoder
- * output decodes back to its input.
+ * kept only when they are valid and caseless. The decoder undoes the %XX escapes and then checks
+ * them by the same rule, so it gives a name only for the folder name that the encoder writes.
  */
 #include "text/folder_name.h"
 
@@ -68,6 +68,52 @@
   return n;
 }
 
+// What the walk over a name takes at one position, and whether those bytes are escaped.
+struct Step {
+  std::size_t size;
+  bool escaped;
+};
+
+// Decides which bytes of a name are escaped, for the encoder and the decoder alike.
+class EscapeRule {
+ public:
+  // Positions from tail_ onward form the trailing run, so ".." gives tail_ 0 and encodes as
+  // "%2E%2E".
+  explicit EscapeRule(std::string_view name)
+      : name_(name), tail_(name.size() - trailing_dots_and_blanks(name)), device_(is_device_name(name)) {}
+
+  // The step that starts at `at`, which must be inside the name.
+  Step step_at(std::size_t at) const {
+    // One escaped byte is enough to break a device match, so "nul.txt" becomes "%6Eul.txt".
+    if (at >= tail_ || (device_ && at == 0)) return {1, true};
+    const char c = name_[at];
+    if (static_cast<unsigned char>(c) < 0x80) return {1, !is_kept_ascii(c)};
+    // An ill-formed sequence decodes as one unit, so a stray byte is escaped alone and the byte
+    // after it is examined afresh. A caseless character cannot fold into another one.
+    const auto decoded = decode_utf8(name_, at);
+    return {decoded.units, !decoded.valid || changes_when_casemapped(decoded.code_point)};
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t tail_;
+  bool device_;
+};
+
+// Whether `folder`, which decodes to `name`, escapes exactly the bytes that the encoder escapes.
+bool has_encoder_escapes(std::string_view folder, std::string_view name) {
+  const EscapeRule rule(name);
+  std::size_t read = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const auto step = rule.step_at(at);
+    for (const std::size_t end = at + step.size; at < end; ++at) {
+      if ((folder[read] == '%') != step.escaped) return false;
+      read += step.escaped ? 3 : 1;
+    }
+  }
+  return true;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -77,39 +123,17 @@
 }  // namespace
 
 std::string encode_folder_name(std::string_view name) {
-  // Positions from tail onward form the trailing run, so ".." gives tail 0 and encodes as
-  // "%2E%2E".
-  const std::size_t tail = name.size() - trailing_dots_and_blanks(name);
-  const bool device = is_device_name(name);
+  const EscapeRule rule(name);
   std::string out;
   for (std::size_t at = 0; at < name.size();) {
-    // One escaped byte is enough to break a device match, so "nul.txt" becomes "%6Eul.txt".
-    if (at >= tail || (device && at == 0)) {
-      append_escaped(out, name.substr(at, 1));
-      ++at;
-      continue;
-    }
-    const char c = name[at];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      if (is_kept_ascii(c)) {
-        out += c;
-      } else {
-        append_escaped(out, name.substr(at, 1));
-      }
-      ++at;
-      continue;
-    }
-    // An ill-formed sequence decodes as one unit, so a stray byte is escaped alone and the byte
-    // after it is examined afresh.
-    const auto decoded = decode_utf8(name, at);
-    const auto bytes = name.substr(at, decoded.units);
-    // A caseless character cannot fold into another one.
-    if (decoded.valid && !changes_when_casemapped(decoded.code_point)) {
+    const auto step = rule.step_at(at);
+    const auto bytes = name.substr(at, step.size);
+    if (!step.escaped) {
       out += bytes;
     } else {
       append_escaped(out, bytes);
     }
-    at += decoded.units;
+    at += step.size;
   }
   return out;
 }
@@ -130,6 +154,8 @@
     out += static_cast<char>(high * 16 + low);
     at += 2;
   }
+  // "nul.txt" has no malformed escape, but the folder of that name is "%6Eul.txt".
+  if (!has_encoder_escapes(folder, out)) return std::nullopt;
   return out;
 }
 
